The codec chain tests have no case for a file whose header promises more frames than its sound holds, such as a recording cut off in the middle of a copy. The generated test decoder always delivers frames right up to the length it is given, so the two can't differ. Please cover this case for float reads in the four sample formats, with and without rate conversion. The chain should keep reporting the header's length, give the real sound, follow it with silence, and give sound again when a player goes back.

The fake decoder has one number for two different things. FSpec.length is the length in frames, and Read also uses it as the place where the sound stops: it computes n by clamping FSpec.length - FPosition between 0 and frames. The length the fake reports when it is opened is probably that same field. A test can therefore make a file shorter or longer, but it cannot make a file that claims one length and delivers another.

Such files are ordinary. A copy that stops halfway keeps its header, and the header still states the full length. A player trusts that length and goes on asking for blocks long after the decoder has run dry. The chain's own contract is that whatever the decoder does not deliver is silence, and its converter keeps track of where the decoder's sound ended separately from the reported length. That distinction deserves a test in which the two numbers really are far apart.

With the numbers I want to use, the present clamp cannot produce this. With length at its default of 100000, a read of 600 frames at position 700 clamps 99300 to 600, so the fake fills the whole block. At position 1300 it clamps 98700 to 600 and again fills everything. Setting length to 1000 does make the sound stop at 1000, but then the claimed length shrinks with it, and the file is simply a short, honest one.

I give FakeSpec an optional sound field: the frames really held when the sound stops before length. Read takes sound.value_or(length) as the end and clamps against that. With sound at 1000 and length still 100000, the read at 700 clamps 300 to 300, and the read at 1300 clamps -300 to 0. When sound is absent, the end is length exactly as today, so a spec that does not set it gets the same frames as before.

I prefer an optional to a plain integer with a marker value such as -1. A sound of zero frames is a meaningful setting, and an absent value says clearly that the length is honest. The cost is one standard header. I also considered a second fake class for truncated files, but it would repeat the sample generation for one different bound. The class comment should mention the early stop as well, because the fake no longer always runs to its length.

The new test opens two chains side by side. One has the cut file, which claims 100000 frames and holds 1000. The other has a file with the same layout whose length is honestly 1000. Comparing the two is the clearest statement of what is wanted: a false length must not change a single delivered frame. It also works for converted reads, where the exact filter output is awkward to write down by hand. A reference alone could hide a fault common to both chains, so at 44100 Hz the test also checks the last delivered frame of each read that has sound against FloatValue.

The reads start at 100, 700, 1300 and then 100 again, each for 600 frames. The first lies wholly inside the sound, the second crosses its end, and the third lies wholly past it. These three follow on from each other, as a playing deck's reads do, so a converted stream passes the end in the middle of its run and not only in a freshly started one. The last read jumps back. It pins down that a remembered end does not leave the chain mute once the player returns to the part that has sound.

The expected counts come from one rule: an output frame counts as delivered when its source position lies before the end of the sound. At 44100 Hz that is 1000 frames, so the four reads should return 600, 300, 0 and 600. At 48000 Hz, 1000 source frames reach to 918.75 output frames, which rounds up to 919, and the reads should return 600, 219, 0 and 600. Both buffers start at 9.0f, so a tail that the chain leaves untouched fails the silence check instead of passing by luck.

The reported lengths need their own checks. GetOpenFormat should still give the decoder's 100000, and request.FLengthFrames should be that length converted to 44100 Hz through ResampledLength. If the chain shortened the length after finding the end, a deck's display would no longer match the file's header, and that is not the behaviour wanted here.

I assert the count before I use it as an index, so a wrong count stops the test before the loops run with it. The comparison with the honest file allows 1e-6, which leaves room for float rounding in the converter, while the silence has to be exactly 0.0f. The loops run over 8, 16, 24 and 32 bits, because each format probably takes its own path to float, and silence must not turn into a constant offset in the unsigned 8-bit one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,11 +52,13 @@
   int bits = 16;
   int bigEndian = 0;
   int64_t length = 100000;
+  std::optional<int64_t> sound;  // frames really held, when the sound stops before length
   std::string suffix = "fake";
   std::vector<float> fixed;  // 32-bit samples cycled from this table when given
 };
 
 // A decoder of generated ramps in any layout, recording what it was asked.
+// Its sound may stop before the length it reports, as in a file cut short.
 class FakeDecoder : public CBaseCodec {
  public:
   explicit FakeDecoder(FakeSpec spec) : CBaseCodec(kCodecOwnerSampler), FSpec(std::move(spec)) {}
@@ -74,7 +77,8 @@
     LastPosition = position;
     if (Active.fetch_add(1) > 0) Overlapped = true;
     if (position != -1) FPosition = position;
-    const int n = static_cast<int>(std::clamp<int64_t>(FSpec.length - FPosition, 0, frames));
+    const int64_t end = FSpec.sound.value_or(FSpec.length);
+    const int n = static_cast<int>(std::clamp<int64_t>(end - FPosition, 0, frames));
     const int bytes = FSpec.bits / 8;
     auto* out = static_cast<unsigned char*>(buffer);
     for (int i = 0; i < n; ++i)
@@ -252,6 +256,50 @@
         EXPECT_FLOAT_EQ(out[(got - 1) * 2], FloatValue(bits, 999, 0));
       }
       for (int i = got * 2; i < 600 * 2; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    }
+}
+
+// A file cut short: its header promises 100,000 frames, its sound stops after
+// 1,000. The chain reports the header's length, and its reads give what a file
+// that honestly ends there gives: inside the sound, across its end, past it,
+// and back inside again.
+TEST(CodecChain, SoundEndingBeforeTheReportedLengthTurnsToSilence) {
+  constexpr int kSound = 1000;
+  constexpr int kFrames = 600;
+  for (int bits : {8, 16, 24, 32})
+    for (int rate : {44100, 48000}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << rate << " Hz");
+      FakeSpec cut;
+      cut.bits = bits;
+      cut.rate = rate;
+      cut.sound = kSound;
+      FakeSpec honest = cut;
+      honest.length = kSound;
+      honest.sound.reset();
+      ChainFixture f(cut);
+      ChainFixture reference(honest);
+      TQVAudioFormat request{44100, 2, 32, 32, 0, 0};
+      TQVAudioFormat again{44100, 2, 32, 32, 0, 0};
+      ASSERT_EQ(f.Open(&request), 1);
+      ASSERT_EQ(reference.Open(&again), 1);
+
+      // Output frames whose source position lies before the end of the sound.
+      const int sounding = static_cast<int>(std::ceil(kSound * 44100.0 / rate));
+      for (int at : {100, 700, 1300, 100}) {
+        SCOPED_TRACE(testing::Message() << "read at " << at);
+        std::vector<float> out(kFrames * 2, 9.0f);
+        std::vector<float> expected(kFrames * 2, 9.0f);
+        const int got = f.chain.Read(out.data(), kFrames, at);
+        ASSERT_EQ(got, std::clamp(sounding - at, 0, kFrames));
+        ASSERT_EQ(reference.chain.Read(expected.data(), kFrames, at), got);
+        for (int i = 0; i < got * 2; ++i) ASSERT_NEAR(out[i], expected[i], 1e-6f) << "value " << i;
+        if (rate == 44100 && got > 0) {
+          EXPECT_FLOAT_EQ(out[(got - 1) * 2], FloatValue(bits, at + got - 1, 0));
+        }
+        for (int i = got * 2; i < kFrames * 2; ++i) ASSERT_EQ(out[i], 0.0f) << "value " << i;
+      }
+      EXPECT_EQ(f.chain.GetOpenFormat().FLengthFrames, cut.length);
+      EXPECT_EQ(request.FLengthFrames, ResampledLength(rate, cut.length, 44100));
     }
 }
 
